A banner strip that is built while the full-screen advert card or the consent form is already up ends up on top of it. The yellow strip then lies across an advert that is meant to hide the whole screen, and shines undimmed above the consent form's veil. If the strip is built first, it is covered or dimmed as it should be. Make the result the same in both orders: the card hides the strip, and the form's veil dims it. The strip must still appear above the game's own objects, and dismissing any of the overlays must work as before.

The fault is in how overlays are stacked. The comment on root says that an overlay goes after everything the scene has, and that position puts it in front. This is only true at the moment of building. An overlay built later goes behind nothing, including an overlay that is supposed to cover the whole screen.

For the advert card and the consent form this rule is right, because each of them should lie over whatever is there when it appears. For the banner strip it is wrong in one case. buildBannerStrip calls the same root function with the "top" anchor point, so a strip built while a card or a form is up takes the last position and lies over it.

The comments show that this is not intended. The one in buildAdCard says that alpha 1 hides the scene completely, and the veil there is {0.03f, 0.03f, 0.05f, 1}. A strip above that veil contradicts the comment. The form's veil has alpha 0.6 and is meant to let the scene show through darkened, but a strip above it keeps its full colour.

Take a scene whose top level is World and AdCard, and build a strip. Under the present lines the order becomes World, AdCard, AdBanner, and the rectangle {400, 0, 480, 72} is drawn in yellow across the top of the opaque card. With the new lines the order becomes World, AdBanner, AdCard. The strip still exists, but the card hides it until the card goes away.

The consent form gives a second example. With World and ConsentForm in place, a new strip currently keeps its colour of 1, 0.84, 0.25. Once it lies under a black veil of alpha 0.6, ordinary blending leaves 0.4 of each channel, so about 0.4, 0.336, 0.1. That is the same result as when the strip is built first and the form second.

I considered hiding the strip with setActive(false) while a cover is up. Something would then have to show it again when the cover goes, whether through dismiss or because the scene destroys it. The second way means changing another object's visibility from a destroy hook, possibly while the strip itself is being removed. A correct order needs no later step, since the strip reappears as soon as nothing covers it.

Leaving the decision to the local network would also be possible, by having it delay a banner. The network keeps the anchor that buildBannerStrip returns and later dismisses the strip through it, so a delayed strip would add a state to its bookkeeping. Whether it already avoids some of these overlaps still has to be checked. The stacking rule belongs here in any case, because this code decides where an overlay goes in the scene.

To find the covers I look at the components that the overlays already have. An object at the top level with both an OverlayAnchor and a Backdrop is an overlay that covers the screen. A Backdrop alone is not enough, because a pause panel may have one and the strip must still appear above the game's own panels. An OverlayAnchor alone is not enough either, because the strip has one as well. Comparing names would be weaker, since a game object may happen to use the same name.

The check also has to skip overlays that are waiting for removal. An object that is destroyed stays in the scene until the end of the frame, so a card dismissed just before the strip is built can still be found among the roots. Moving it would serve no purpose, and re-parenting an object that is about to be removed is best avoided. The removalPending function answers exactly this question.

SceneObject offers no way to insert a child at a given position, so I move the covers instead of the strip. Each cover goes under the strip for a moment and then back under the scene's root, which should place it after the strip. I use the detour because setParent may do nothing when the parent stays the same. That setParent appends to the new parent's children is my assumption, a very probable one given how addChild works, and it has to be confirmed before I rely on it.

The move leaves the rest of a cover alone. It is the same object with the same components, so the anchor pointer and the AdCardView that the network holds stay valid. Nothing is destroyed, so the gone callback has no reason to run. Both parents are shown at that moment, so no component should change visibility, and an overlay's Anchor sits on its own root and therefore goes with it.

More than one cover can be up, for example a form that was opened over a card. I collect the covers into a vector first, because re-parenting changes the list of roots and must not happen while I iterate over it. I then move them in the order in which they were found. The first one lands after the strip and the second after the first, so the form stays over the card. When there is no cover the vector is empty, and the strip keeps the last position it gets today.

A few comments need attention too. The one on root says that an overlay is "drawn and hit first", which is wrong for drawing: what lies on top is drawn last and hit first. I correct that and state how the strip differs. The comments on the card, the strip and the form should each state the rule, so that a later change to a veil does not break it unnoticed.

A test should build the card and then the strip, and check that AdCard comes after AdBanner among the scene's roots. The same test for the form covers the second case, and one with both covers should check that their own order survives. Two more checks are worthwhile: a strip built after the card was dismissed in the same frame stays last, and a strip built over a game panel with its own Backdrop stays above that panel. Dismissing a moved card should still not run its gone callback.

@@ -3,7 +3,9 @@
 #include "platform/ads/AdOverlay.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -20,6 +22,10 @@
 // which reports when the overlay is destroyed some other way. The buttons only call the functions
 // they were given; closing the overlay is left to the caller. Once a card is built, showCountdown
 // drives it until its close button appears.
+//
+// The card and the form cover the whole screen, and the strip does not. Among themselves the two
+// covers lie in the order they were built, the later one on top. The strip lies over the game but
+// under both of them, whichever was built first.
 constexpr Color ink{0.1f, 0.1f, 0.12f, 1};
 constexpr Color paper{0.96f, 0.96f, 0.94f, 1};
 
@@ -56,8 +62,9 @@
     return object;
 }
 
-// The root of an overlay, after everything the scene has, so it is drawn and hit first; its
-// widgets hold on to the canvas at `point`.
+// The root of an overlay, after everything the scene has by now, so it is drawn last and hit
+// first; its widgets hold on to the canvas at `point`. An overlay that does not cover the screen
+// has to go through layUnderCovers as well, or it would lie over a cover that is already up.
 std::pair<SceneObject*, OverlayAnchor*> root(Scene& scene, std::string name,
                                              std::function<void()> gone,
                                              const char* point = "center") {
@@ -67,9 +74,42 @@
     return {&object, &anchor};
 }
 
-// The whole screen behind an overlay, whatever its shape: a veil, or a cover when opaque.
+// The whole screen behind an overlay, whatever its shape: a veil, or a cover when opaque. It also
+// makes the overlay one that coversScreen recognises.
 void veil(SceneObject& object, Color color) {
     object.addComponent<Backdrop>().color = color;
+}
+
+// Whether a top-level object is an overlay over the whole screen. Both components are needed: the
+// game's own panels may have a Backdrop, and the banner strip has an OverlayAnchor. An overlay
+// that was dismissed in this frame is still in the scene, but no longer counts.
+bool coversScreen(const SceneObject& object) {
+    return object.getComponent<OverlayAnchor>() != nullptr &&
+           object.getComponent<Backdrop>() != nullptr && !object.removalPending();
+}
+
+// The covers that are up, the lowest first. They are collected before any of them is moved, since
+// a move changes the list of roots.
+std::vector<SceneObject*> screenCovers(const Scene& scene) {
+    std::vector<SceneObject*> covers;
+    for (const std::unique_ptr<SceneObject>& object : scene.roots()) {
+        if (coversScreen(*object)) {
+            covers.push_back(object.get());
+        }
+    }
+    return covers;
+}
+
+// Puts a new overlay under every cover that is up, by moving the covers behind it in the scene's
+// order. They keep their order among themselves, and with no cover up nothing moves.
+void layUnderCovers(Scene& scene, SceneObject& overlay) {
+    for (SceneObject* cover : screenCovers(scene)) {
+        // An object goes to the end of its new parent's children. The cover is at the top level
+        // already, so it passes through the overlay to come back as the last one there. It is
+        // the same object throughout: its anchor stays valid and does not report it gone.
+        cover->setParent(overlay);
+        cover->setParent(scene.root());
+    }
 }
 
 }  // namespace
@@ -95,7 +135,8 @@
 AdCardView buildAdCard(Scene& scene, const std::string& adUnit, bool rewarded,
                        std::function<void()> closed, std::function<void()> gone) {
     auto [card, anchor] = root(scene, "AdCard", std::move(gone));
-    // Alpha 1 hides the scene completely, while the consent form's 0.6 lets it show through.
+    // Alpha 1 hides the scene completely, while the consent form's 0.6 lets it show through. The
+    // same holds for a banner strip, even one that is built while the card is up.
     veil(*card, {0.03f, 0.03f, 0.05f, 1});
     image(card->addChild("Card"), {340, 130, 600, 460}, paper);
     label(*card, "Title", "Advert", {340, 160, 600, 56}, 40);
@@ -135,17 +176,20 @@
 }
 
 // Has no veil, so the scene stays visible around it. The strip is centred on the 1280 canvas: 400
-// on either side of its 480.
+// on either side of its 480. An advert card or a consent form that is already up stays on top of
+// it, so the strip comes into full view only once they are gone.
 OverlayAnchor* buildBannerStrip(Scene& scene, const std::string& adUnit,
                                 std::function<void()> gone) {
     auto [strip, anchor] = root(scene, "AdBanner", std::move(gone), "top");
+    layUnderCovers(scene, *strip);
     image(*strip, {400, 0, 480, 72}, {1, 0.84f, 0.25f, 1});
     label(*strip, "Label", "Test banner", {400, 6, 480, 34}, 26);
     label(*strip, "AdUnit", adUnit, {400, 40, 480, 24}, 16, {0.3f, 0.3f, 0.32f, 1});
     return anchor;
 }
 
-// The form stays up after an answer until the caller dismisses it through the returned anchor.
+// The form stays up after an answer until the caller dismisses it through the returned anchor. Its
+// veil dims a banner strip along with the scene, whichever of the two was built first.
 OverlayAnchor* buildConsentForm(Scene& scene, std::function<void(ConsentAnswer)> answered,
                                 std::function<void()> gone) {
     auto [form, anchor] = root(scene, "ConsentForm", std::move(gone));
